When a step's spill file is missing or no longer matches the step, undo and redo notice only after saving the current pixels as a copy for the other list. That work is wasted, and making room for the copy may cost older steps. If the copy fails, the user sees "NoMem" and the dead step keeps blocking the older ones. When the loss is noticed, the step goes but its button hint is not refreshed.

Such a step should be recognised before anything is saved, dropped with "UndoLost", and its hint refreshed. Readable steps should behave as before.

Step checks two things about the head of the list before it saves anything. A partial step that reaches beyond the image is stale, and a packed step that does not unpack is lost. Both cases drop the head, refresh the hint of that list and show a message. A step whose pixels are in a spill file gets no such check. UnpackStep concerns packed memory and answers true at once for a step that is not packed, so a spilled step passes it even when its file has been deleted.

The missing file comes to light only in RestoreUndoEntry, where reader.Open fails and the result is TRestoreResult::Lost. By then, with makeCopy set, NewEntry has already saved the current pixels for the other list. That copy is not free: it takes either a new block or a spill file of its own. The undo budgets probably also spill or delete older steps to make room for it, so a step that can never come back may cost the user steps that could.

The worse case is a copy that fails. Then copy is null, Step shows "NoMem" and returns, and the head stays where it is. The message names the wrong problem, and the next undo meets the same unreadable head. As long as the copy keeps failing, the older steps behind it cannot be reached, although dropping the dead step needs no memory at all.

There is also a smaller inconsistency in the failure branch after the restore. For Lost it calls DropHead on the fromRedo list and shows "UndoLost", but it does not call the hint hook of that list. The stale and unpack cases both do. Unless a caller refreshes the hint itself, the button goes on describing a step that no longer exists.

The fix is to ask whether the step is readable before NewEntry runs. I put that question into StepReadable, which unpacks the step and, if it is on disk, opens its spill file with TSpillReader. Open already refuses a file that is missing or whose width, height or length does not fit the step, so it gives the answer without reading any pixels. The size calculation goes into OpenStepFile, which RestoreUndoEntry uses too, so the early check and the real read cannot disagree about what counts as this step's file.

I considered restoring first and copying afterwards, but the restore overwrites the pixels that the copy has to hold. Reading the spilled pixels into a separate buffer ahead of the copy would also work, but it would hold that block while the copy is being made, which is the wrong moment to need more memory. Opening the file twice costs little beside reading a picture from it. RestoreUndoEntry has to keep its own check anyway, because it is declared for use outside Step.

The early check does not make the late failure impossible. The file can disappear between the two opens, or ReadRect can fail on a file whose header and length are right. The branch after the restore therefore stays, and its Lost case now goes through DiscardHead, the helper that the stale and unreadable cases share. DiscardHead drops the head, refreshes the hint of that list and then shows the message, in the order the two early cases use today. NoMemory still shows "NoMem" and leaves the head in its list, since that step may work on another try.

Take an image whose newest undo step is on disk with its file deleted, and call UndoStep with makeRedo true. Today the current pixels are saved, reader.Open fails, the copy is taken back, the undo step is dropped and "UndoLost" appears, with no call to UndoHint. With the check in front, StepReadable returns false, no copy is made, the step is dropped, UndoHint is called once and "UndoLost" appears. If the copy cannot be allocated in the same situation, today's result is "NoMem" with the dead step still at the head. The new result is "UndoLost", with the next older step at the head.

With makeRedo false, as the stretch tool calls it, there is no copy to save, so the message is the same as before and the only difference is the added hint refresh. Redo goes through the same code with fromRedo true, so a lost redo step refreshes RedoHint instead. A step in memory never reaches the file check: StepReadable returns true as soon as it has unpacked.

A test should delete the spill file of the newest undo step, set the free memory and the undo folder so that a copy must fail, and expect "UndoLost", an empty redo list and the older step at the head. A second test should allow the copy and check that the older steps are all still there and that UndoHint was called. A third should cut the file short instead of deleting it, because a wrong length has to count as lost in the same way. The redo direction deserves one case as well.

@@ -34,6 +34,31 @@
   head = e->next;
   CountStep(owner, redo, e->onDisk, -UndoEntrySize(*e));
   delete e;
+}
+
+// Drops the newest step of a list because it cannot go back (kept, it would
+// block every older step), refreshes that list's hint and says why.
+void DiscardHead(UDBuffer& buffer, bool redo, const char* message) {
+  UndoHooks& hooks = CurrentUndoHooks();
+  DropHead(buffer, redo);
+  (redo ? hooks.RedoHint : hooks.UndoHint)();
+  hooks.Message(message);
+}
+
+// Opens the spill file of a step on disk; false when it is missing or its
+// header or length are not this step's.
+bool OpenStepFile(TSpillReader& reader, const UndoEntry& step) {
+  return reader.Open(step.spillFile, step.right - step.left + 1, step.bottom - step.top + 1);
+}
+
+// Whether a step's pixels can be had: a packed step is unpacked, the file of
+// a step on disk is opened but its pixels are not read yet, so the restore
+// can still find it damaged.
+bool StepReadable(UndoEntry& step) {
+  if (!UnpackStep(step)) return false;
+  if (!step.onDisk) return true;
+  TSpillReader reader;
+  return OpenStepFile(reader, step);
 }
 
 // What a step gives back besides its pixels (and their size): the change
@@ -155,7 +180,8 @@
 }
 
 // Undo (fromRedo false) or redo: saves the current pixels as a step of the
-// other list, then puts the step back. A failed restore leaves the image and
+// other list, then puts the step back. A step found stale or unreadable is
+// dropped before anything is saved. A failed restore leaves the image and
 // takes back the copy just made.
 void Step(UDBuffer& buffer, bool fromRedo, bool makeCopy) {
   UndoHooks& hooks = CurrentUndoHooks();
@@ -164,15 +190,14 @@
   if (!head->whole && (head->right >= buffer.Width() || head->bottom >= buffer.Height())) {
     // A part of a larger image than this one (it shrank without a step):
     // it cannot go back, and kept it would block every older step.
-    DropHead(buffer, fromRedo);
-    (fromRedo ? hooks.RedoHint : hooks.UndoHint)();
-    hooks.Message("UndoStale");
+    DiscardHead(buffer, fromRedo, "UndoStale");
     return;
   }
-  if (!UnpackStep(*head)) {
-    DropHead(buffer, fromRedo);
-    (fromRedo ? hooks.RedoHint : hooks.UndoHint)();
-    hooks.Message("UndoLost");
+  // Asked before the current pixels are saved: making room for their copy
+  // can cost older steps, and a copy that fails would leave the lost step at
+  // the head of its list.
+  if (!StepReadable(*head)) {
+    DiscardHead(buffer, fromRedo, "UndoLost");
     return;
   }
   const bool copyRedo = !fromRedo;
@@ -181,6 +206,7 @@
   if (makeCopy) {
     copy = NewEntry(buffer, *head, buffer, head);
     if (!copy) {
+      // The step was readable just now: it stays for another try.
       hooks.Message("NoMem");
       return;
     }
@@ -216,8 +242,9 @@
       DropHead(buffer, copyRedo);
       (copyRedo ? hooks.RedoHint : hooks.UndoHint)();
     }
-    if (result == TRestoreResult::Lost) DropHead(buffer, fromRedo);
-    hooks.Message(result == TRestoreResult::Lost ? "UndoLost" : "NoMem");
+    // Lost here: the file went, or would not read, after it was checked.
+    if (result == TRestoreResult::Lost) DiscardHead(buffer, fromRedo, "UndoLost");
+    else hooks.Message("NoMem");
     return;
   }
   FollowUp(buffer, *head);
@@ -281,7 +308,7 @@
   rasteron::Buffer fresh;
   if (entry.onDisk) {
     TSpillReader reader;
-    if (!reader.Open(entry.spillFile, w, h)) return TRestoreResult::Lost;
+    if (!OpenStepFile(reader, entry)) return TRestoreResult::Lost;
     fresh.Alloc({w, h});
     if (!fresh.pixels) return TRestoreResult::NoMemory;
     if (!reader.ReadRect({0, 0, w - 1, h - 1}, fresh, 0, 0)) return TRestoreResult::Lost;
